The account tests stop at the stored row. After an account is created, renamed, disabled, given another password or moved to another role, they compare columns and digests, but they don't log in with the result. A change that stores the right values and still locks an administrator out, or lets a replaced password through, would pass. Please follow these changes through to the next login, or to the role the caller then has. Cover refused changes too, including ones that fail because the account table is locked, where the account must go on working as before.

The tests for creating, editing and resetting accounts judge success by what is in `admin_users`. After a creation they check that `made->PasswordDigest` starts with `$2b$12$` and that `CheckPasswordDigest` accepts `start-pw`. After a reset they check the digest of row 2, and after a change of the administrator's own password the digest of row 1. Those are good checks of storage, but an administrator experiences an account through `Login`, and in these places nothing calls it.

The gap matters because `Login` has its own way of choosing an account, looking at its status and comparing the password. A digest can be correct in the row while the login reads another row, or a disabled status can be stored without the login respecting it. The two halves are tested apart, and the join between them is what I want to pin down.

I could write one long scenario that creates, renames, disables and resets a single account. I prefer to put the login next to the check it extends where a test already exists, and to write separate tests only for behaviour that has none. A failure then names the operation that broke, and the existing digest checks stay where they are and help to tell a storage fault from a login fault.

These checks provoke wrong passwords on purpose, and the service counts failures by client address. If every login came from one fixed address, adding a check later could push a test into a ban, and the answer would then be about the address and not about the account. So the fixture gets a small `LogIn` helper that takes a fresh address from a counter for each call. It returns the same `Answer` that the other assertions compare, so a mismatch is printed in the usual form.

For creation, take the form with `start-pw` as `Password` and `$2a$forged` as `PasswordDigest`. The present lines show that `start-pw` matches the stored digest and stop there. With the new lines, a login as `newbie` with `start-pw` must answer 0 and `OK`, while the text `$2a$forged` used as a password must get `kWrong`. The account is therefore usable at once, and the digest from the form has no effect at login.

After the later edit the row is called `renamed` and its digest equals the one from before. The new expectations are that `renamed` logs in with `start-pw`, that the password `ignored` sent with the edit is refused, and that `newbie` is answered as an unknown account. The last one goes beyond the present comparison of `edited.UserName`, because it shows that the old name no longer leads anywhere.

Disabling deserves its own test, because it has a sequence to it. Status 2 must refuse the right password with the disabled answer, a password reset must not reopen the account, and an edit with status 0 must leave it closed, since zero fields leave their columns alone. Only status 1 opens it again, and by then the password that works is `next-pw`, not `first-pw`. I give the account the name `clerk` in that test, so that the other account called `twin` can't answer in its place.

The two accounts named `twin` give another useful case. While both carry the name, the login tries the lower id, so `first-pw` works and `second-pw` does not. Once account 2 is renamed to `elder`, the name `twin` belongs to account 3 alone: `second-pw` must work, `first-pw` must fail under `twin`, and `elder` must accept `first-pw`. No column comparison would show this, because the row of account 3 does not change at all.

A new role doesn't show in the login's code and message, so I follow it to the places that report it: the role the service finds for a caller, and the role name in the account list. The caller lookup needs a request context with claims under `utility::kUserKey`, and the test of `GetUserRoleId` already builds exactly that in a local lambda. I move that code into the fixture as `RoleOf` instead of copying it. That test's expectations stay as they are, including the error 1146 for the renamed table.

In the password limits test, the refused resets are followed by a digest check for `first-pw`, and a login now confirms it. After the reset to forty characters I also expect that password to log in and `first-pw` to fail. I add the byte limit from its permitted side as well: the text `wide` has 25 characters of three bytes and is refused when hashed, while its first 72 bytes are 24 characters and must be accepted. The service's header says that the digest step refuses more than 72 bytes, so exactly 72 is allowed. A login with 69 bytes of it must fail, which shows that the last character counts.

For the administrator's own password, the order of the assertions needs care. The test checks earlier that a wrong old password leaves `BanIps` empty, and a login before that point could disturb it. I therefore place the logins after the refusal for length and after the successful change. Once `new-pw` is set, `root-pw` must fail at login, and it must also be rejected as the old password of a further change.

The remaining case is a change that can't be written. The locked-table fixture has what this needs: a second session that holds `admin_users` and a lock wait of one second. I run a reset, a change of the own password and an edit while the lock is held, and keep their responses. After the unlock I expect that none of them reported success and that both accounts still log in with their old passwords. The role of account 2 must be unchanged, and the name `clerk` must be unknown.

I don't compare the exact text of those three failures. It probably comes from the database error, and how each operation words it is not what this test is about, so a nonzero code is the right strictness. The responses are collected before the unlock and asserted after it, so a failing expectation does not leave the lock in place while the logins run. This test costs about a second of waiting for each blocked operation, which I accept because the wait is the behaviour under test.

The other cost is time for hashing. Passwords set through the service use cost 12, as the digest prefix in the creation test shows, while the fixture's own digests use a cheap cost. The number of logins against such digests is small, so I don't expect it to weigh much. The comment at the top of the file also gains a few words, because it lists what these tests cover and the login after an account change is now part of that.

@@ -1,6 +1,6 @@
 // The administrator accounts over MariaDB: login outcomes and the failure counter, account
-// creation and editing, password reset and change with their limits, the account list and the
-// console's view of the logged-in administrator.
+// creation and editing, password reset and change with their limits, what these changes mean for
+// the next login, the account list and the console's view of the logged-in administrator.
 #include "plindor/service/core/user.hpp"
 
 #include "plindor/config/permissions.hpp"
@@ -68,6 +68,25 @@
     return *q.AdminUser().Unscoped().Where(q.AdminUser().ID.Eq(id)).First();
   }
 
+  // The answer to a login from an address that no earlier call has used, so that the failures a
+  // test provokes on purpose never add up to a ban.
+  Answer LogIn(const std::string& name, const std::string& password) {
+    return Of(user.Login(name, password, "10.20.0." + std::to_string(++addresses)));
+  }
+
+  // The role the service finds for a request whose caller is the account of this id. Puts claims
+  // into a request context under the key where the service looks up the caller.
+  Result<std::int64_t> RoleOf(std::int64_t id) {
+    http::Request req;
+    http::Context ctx(req);
+    utility::UserClaims claims;
+    claims.ID = id;
+    ctx.Set(utility::kUserKey, claims);
+    return user.GetUserRoleId(ctx);
+  }
+
+  // How many addresses LogIn has used.
+  int addresses = 0;
   // Unix seconds. The service reads this member through the lambda on each call of its clock, so
   // adding to it moves time for the ban without any waiting. It is declared before the service so
   // that it has its value when the service is constructed.
@@ -282,6 +301,30 @@
   EXPECT_EQ(Of(user.Login("admin", "root-pw", "10.8.8.8")), (Answer{0, "OK"}));
 }
 
+// A change that can't be written must not be answered as done, and the account goes on as it was:
+// same name, same role, same password, still enabled.
+TEST_F(LoginBesideALockedTable, AChangeThatFailsLeavesTheAccountAsItWas) {
+  utility::UserClaims me;
+  me.ID = 1;
+  Lock();
+  // Each of these waits out the lock wait of a second. The responses are kept and compared after
+  // the unlock, since the logins below need the table.
+  const utility::Response reset = user.ResetPassword({.ID = 2, .Password = "next-pw"});
+  const utility::Response changed = user.UpdatePassword(&me, {.NewPassword = "new-pw", .OldPassword = "root-pw"});
+  const utility::Response edited = user.Edit({.ID = 2, .RoleID = 3, .UserName = "clerk", .Status = 2});
+  Unlock();
+  EXPECT_NE(reset.code, 0) << reset.msg;
+  EXPECT_NE(changed.code, 0) << changed.msg;
+  EXPECT_NE(edited.code, 0) << edited.msg;
+
+  EXPECT_EQ(LogIn("admin", "root-pw"), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("admin", "new-pw"), (Answer{40001, kWrong}));
+  EXPECT_EQ(LogIn("twin", "first-pw"), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("twin", "next-pw"), (Answer{40001, kWrong}));
+  EXPECT_EQ(LogIn("clerk", "first-pw"), (Answer{40001, "账号错误或不存在，请检查"}));
+  EXPECT_EQ(RoleOf(2), 2);
+}
+
 // A login that waited out its deadline before its chain ran (in the password queue) sends
 // nothing, counts nothing, and says it waited for the password check, not the database.
 TEST_F(LoginBesideALockedTable, ALoginPastItsDeadlineSendsNoStatement) {
@@ -331,6 +374,9 @@
   EXPECT_EQ(made->PasswordDigest.substr(0, 7), "$2b$12$");
   EXPECT_TRUE(CheckPasswordDigest("start-pw", made->PasswordDigest));
   EXPECT_FALSE(made->CreatedAt.IsZero());
+  // The account is usable at once with the form's password; the digest sent along opens nothing.
+  EXPECT_EQ(LogIn("newbie", "start-pw"), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("newbie", "$2a$forged"), (Answer{40001, kWrong}));
 
   // Zero and empty fields leave their columns alone; the password fields are ignored.
   forms::AdminUserEditReq edit{.ID = static_cast<std::int64_t>(made->ID), .RoleID = 2, .UserName = "renamed",
@@ -343,10 +389,72 @@
   EXPECT_EQ(edited.Nickname, "New");
   EXPECT_EQ(edited.Status, 1);
   EXPECT_EQ(edited.PasswordDigest, made->PasswordDigest);
+  // The new name logs in with the password from before, and the old name leads nowhere.
+  EXPECT_EQ(LogIn("renamed", "start-pw"), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("renamed", "ignored"), (Answer{40001, kWrong}));
+  EXPECT_EQ(LogIn("newbie", "start-pw"), (Answer{40001, "账号错误或不存在，请检查"}));
 
   // An update that matches no row is still answered with OK.
   edit.ID = 999;
   EXPECT_EQ(Of(user.Edit(edit)), (Answer{0, "OK"}));
+}
+
+// Status 2 closes an account to the right password, and only status 1 opens it again: neither a
+// password reset nor an edit that leaves the status out does.
+TEST_F(UserService, ADisabledAccountLogsInAgainOnlyOnceEnabled) {
+  // The account also gets a name of its own, so that the other twin can't answer for it.
+  forms::AdminUserEditReq edit{.ID = 2, .RoleID = 2, .UserName = "clerk", .Status = 2};
+  ASSERT_EQ(Of(user.Edit(edit)), (Answer{0, "OK"}));
+  EXPECT_EQ(Row(2).Status, 2);
+  EXPECT_EQ(LogIn("clerk", "first-pw"), (Answer{40001, "账号已被禁用"}));
+
+  ASSERT_EQ(Of(user.ResetPassword({.ID = 2, .Password = "next-pw"})), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("clerk", "next-pw"), (Answer{40001, "账号已被禁用"}));
+
+  edit.Status = 0;
+  ASSERT_EQ(Of(user.Edit(edit)), (Answer{0, "OK"}));
+  EXPECT_EQ(Row(2).Status, 2);
+  EXPECT_EQ(LogIn("clerk", "next-pw"), (Answer{40001, "账号已被禁用"}));
+
+  edit.Status = 1;
+  ASSERT_EQ(Of(user.Edit(edit)), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("clerk", "next-pw"), (Answer{0, "OK"}));
+  // The reset made while the account was disabled counts.
+  EXPECT_EQ(LogIn("clerk", "first-pw"), (Answer{40001, kWrong}));
+}
+
+// While two accounts share a name only the lower id can log in. Renaming that one frees the name
+// for the other, whose own row does not change.
+TEST_F(UserService, RenamingANamesakeLetsTheOtherLogIn) {
+  EXPECT_EQ(LogIn("twin", "first-pw"), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("twin", "second-pw"), (Answer{40001, kWrong}));
+
+  ASSERT_EQ(Of(user.Edit({.ID = 2, .RoleID = 2, .UserName = "elder"})), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("elder", "first-pw"), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("twin", "second-pw"), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("twin", "first-pw"), (Answer{40001, kWrong}));
+}
+
+// The answer to a login says nothing of the role, so another role is followed to where it shows:
+// the role found for the caller and the name in the account list.
+TEST_F(UserService, AnotherRoleShowsForTheCallerAndInTheList) {
+  auto listed_role = [&](std::int64_t id) -> std::string {
+    auto r = user.List({{.Page = 1, .PerPage = 10}});
+    for (const auto& row : r.data->at("list").as_array()) {
+      if (row.at("id").to_number<std::int64_t>() == id) return row.at("roleName").as_string().c_str();
+    }
+    return "not listed";
+  };
+  EXPECT_EQ(RoleOf(2), 2);
+  EXPECT_EQ(listed_role(2), "gm");
+
+  ASSERT_EQ(Of(user.Edit({.ID = 2, .RoleID = 3, .UserName = "clerk"})), (Answer{0, "OK"}));
+  EXPECT_EQ(RoleOf(2), 3);
+  EXPECT_EQ(listed_role(2), "one");
+  EXPECT_EQ(LogIn("clerk", "first-pw"), (Answer{0, "OK"}));
+  // Account 3 had the same role and keeps it.
+  EXPECT_EQ(RoleOf(3), 2);
+  EXPECT_EQ(listed_role(3), "gm");
 }
 
 TEST_F(UserService, PasswordsThatCannotBeSet) {
@@ -377,11 +485,21 @@
   EXPECT_EQ(Of(user.ResetPassword({.ID = 2, .Password = wide})), (Answer{50002, "密码加密失败"}));
   // Resetting keeps the same limits, and after all the refusals the old password still works.
   EXPECT_TRUE(CheckPasswordDigest("first-pw", Row(2).PasswordDigest));
+  EXPECT_EQ(LogIn("twin", "first-pw"), (Answer{0, "OK"}));
 
   // Forty characters is what the login form accepts, so it may be set.
   const std::string forty(40, 'q');
   EXPECT_EQ(Of(user.ResetPassword({.ID = 2, .Password = forty})), (Answer{0, "OK"}));
   EXPECT_TRUE(CheckPasswordDigest(forty, Row(2).PasswordDigest));
+  EXPECT_EQ(LogIn("twin", forty), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("twin", "first-pw"), (Answer{40001, kWrong}));
+
+  // 24 of the wide characters are 72 bytes, exactly what bcrypt takes. The password without its
+  // last character must fail, so the whole of it counts.
+  const std::string widest = wide.substr(0, 72);
+  EXPECT_EQ(Of(user.ResetPassword({.ID = 2, .Password = widest})), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("twin", widest), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("twin", wide.substr(0, 69)), (Answer{40001, kWrong}));
   EXPECT_EQ(Of(user.ResetPassword({.ID = 999, .Password = "p"})), (Answer{0, "OK"}));
 }
 
@@ -399,9 +517,15 @@
   EXPECT_EQ(Of(user.UpdatePassword(&me, {.NewPassword = std::string(41, 'n'), .OldPassword = "root-pw"})),
             (Answer{40001, "密码不能超过40个字符"}));
   EXPECT_TRUE(CheckPasswordDigest("root-pw", Row(1).PasswordDigest));
+  EXPECT_EQ(LogIn("admin", "root-pw"), (Answer{0, "OK"}));
 
   EXPECT_EQ(Of(user.UpdatePassword(&me, {.NewPassword = "new-pw", .OldPassword = "root-pw"})), (Answer{0, "OK"}));
   EXPECT_TRUE(CheckPasswordDigest("new-pw", Row(1).PasswordDigest));
+  // The replaced password is of no use any more, neither for a login nor for a further change.
+  EXPECT_EQ(LogIn("admin", "new-pw"), (Answer{0, "OK"}));
+  EXPECT_EQ(LogIn("admin", "root-pw"), (Answer{40001, kWrong}));
+  EXPECT_EQ(Of(user.UpdatePassword(&me, {.NewPassword = "third-pw", .OldPassword = "root-pw"})),
+            (Answer{40001, "老密码不正确"}));
 
   utility::UserClaims ghost;
   ghost.ID = 5;  // soft-deleted
@@ -445,22 +569,13 @@
 // The caller's role: 0 for an account no longer found (soft-deleted included); a read that fails
 // is the error, not role 0, which would narrow what the caller may see.
 TEST_F(UserService, TheCallersRoleIsZeroWithoutARowAndTheErrorOfAFailedRead) {
-  // Puts claims into a request context under the key where the service looks up the caller.
-  auto role_of = [&](std::int64_t id) {
-    http::Request req;
-    http::Context ctx(req);
-    utility::UserClaims claims;
-    claims.ID = id;
-    ctx.Set(utility::kUserKey, claims);
-    return user.GetUserRoleId(ctx);
-  };
-  EXPECT_EQ(role_of(2), 2);
-  EXPECT_EQ(role_of(5), 0) << "soft-deleted";
-  EXPECT_EQ(role_of(99), 0);
+  EXPECT_EQ(RoleOf(2), 2);
+  EXPECT_EQ(RoleOf(5), 0) << "soft-deleted";
+  EXPECT_EQ(RoleOf(99), 0);
   Sql("RENAME TABLE {admin}.admin_users TO {admin}.admin_users_away");
   // Holds the result until the table has its name back, so that a failing assertion can't leave
   // the table renamed. 1146 is the server's error for a missing table.
-  auto failed = role_of(2);
+  auto failed = RoleOf(2);
   Sql("RENAME TABLE {admin}.admin_users_away TO {admin}.admin_users");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, 1146) << failed.error().message;
